ImportRtf states several of its rules twice. The first pass and the copying pass each spell out the test for the font and colour table words and the test for "\*". The fallback to index 0 for an unknown number is written once for fonts and again for colours, and the text that selects the default font is built in two places. Someone who changes one copy can easily miss the other, and the passes would then disagree about the same token. Please state each of these rules once, with the imported body, the merged tables and the error texts unchanged.

ImportRtf goes over the same tokens twice. The first pass collects the font and colour tables, and the second copies the content and renumbers it. The result is only right if both passes recognise the same things in the same way, yet each pass carries its own wording of the recognition. The test for "\*" appears as a comparison of kind and word in both passes, and so does the comparison of token.word with "fonttbl" and "colortbl".

The table test matters most. The first pass uses it to start reading entries, and the second uses it to drop the group from the output. If a later change made the first pass accept another table word and the second pass were forgotten, that table would be read and also copied into the body. The "\*" test has a similar role: in the first pass it starts a skip inside a font entry, and in the second it keeps groupStart true so that a group such as {\*\generator X;} is still recognised by its first real word.

The second repetition is the lookup. The fontOf lambda finds an old number in fonts and falls back to 0, while the renumbering block does the same by hand for colors. The block is also awkward to follow, because it calls fontOf for every renumbered word and then overwrites the result when the word is a colour. A reader has to work out that a colour number passed to fontOf does no harm, which is true only because the value is discarded.

I give Token three small const questions: IsWord(name), IsStar() and IsTable(). They belong there because they depend only on kind and word, which Token already holds. IsTable() is built on IsWord(), so it includes the check of the kind. In the second pass that check is redundant, since the branch already requires Token::Word, but it costs nothing and lets both passes ask the identical question. Adding member functions leaves Token an aggregate, so it can still be filled from a braced list.

For the lookup I replace the lambda with a function, NewIndex, that takes the map and the old number. I could keep fontOf and add a matching colorOf, but that would leave two bodies with the same fallback. Passing the map makes the only real difference between the cases an argument. The renumbering block then picks fonts or colors once, according to whether the word is f, and performs one lookup. The two meanings of index 0, 宋体 for fonts and the automatic colour for colours, go into the comment on NewIndex, so the reason for the fallback stands beside the fallback itself.

An example shows that the results agree. Suppose fonts maps 2 to 5 and colors maps 2 to 3, and the token is \cf2 followed by a space. Today index is first 5 from fontOf, then color is true and index becomes 3, so the output is \cf3 and a space. With the new lines font is false, NewIndex looks in colors, and the output is again \cf3 and a space. For \f2 both forms give \f5. For \cf9 or \f9, with 9 in neither map, both forms give index 0.

The default font is the remaining repetition. The opening of out and the handling of \plain each build \f, the number and a space from baseFont. I build that string once as baseFontWord and use it in both places. With a base font of 5, out still starts with {\f5 and a space, and \plain is still followed by \f5 and a space. The check that baseFont is not 0 has to stay on the \plain side only: the body always opens with an explicit font, even \f0, whereas after \plain nothing needs to be added when the base font is 0.

Some conditions must keep their exact reach. \deff counts only at depth 1 and only with a parameter, so both checks remain next to IsWord("deff"). An f without a parameter must not start a font entry, so hasParameter stays beside IsWord("f") instead of moving into the helper. A colour word without a parameter still falls through and is copied from token.source. An asterisk in plain text is a Text token and therefore never satisfies IsStar().

I leave the comparison that chooses between FontTable and ColorTable in the first pass. It answers a different question, namely which table has begun, and it is needed only there. The kDroppedGroups test also stays as it is, because it applies only to the copying pass. Nothing in the signature of ImportRtf changes, so the rich-text editing code that calls it with a receiving document, a body and an error string continues to work as before.

A test should fix the exact body, since that is where a slip would show. One useful document has a default font that maps to a nonzero index, a \plain in the text, a known and an unknown number for both \f and \cf, and a group that starts with "\*" and a dropped destination. Because a font and a colour can share the old number 2, giving them different new indices would catch a lookup in the wrong map. A second document whose default font maps to 0 would confirm that \plain is copied alone.

@@ -24,6 +24,12 @@
     std::string_view word;    // a control word's letters, or a symbol's character
     bool hasParameter = false;
     long parameter = 0;
+
+    bool IsWord(std::string_view name) const { return kind == Word && word == name; }
+    // "\*", which marks the destination after it as optional.
+    bool IsStar() const { return kind == Symbol && word == "*"; }
+    // \fonttbl or \colortbl, whose entries are merged and whose groups are not copied.
+    bool IsTable() const { return IsWord("fonttbl") || IsWord("colortbl"); }
 };
 
 class Tokenizer {
@@ -101,6 +107,13 @@
 // Control words whose parameter is an index into the colour table.
 const std::set<std::string_view> kColorWords = {"cf", "cb", "highlight", "chcbpat", "cbpat",
                                                  "clcbpat", "brdrcf", "clcfpat", "chcfpat"};
+
+// The index in the receiving document of an old font or colour number. A number missing from the
+// imported table gives 0, which is 宋体 among the fonts and the automatic colour among the colours.
+int NewIndex(const std::map<long, int>& indices, long number) {
+    const auto found = indices.find(number);
+    return found == indices.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -149,9 +162,8 @@
             }
             if (skipDepth) continue;
             // Only \deff at depth 1, in the header itself, sets the default font.
-            if (token.kind == Token::Word && depth == 1 && token.word == "deff" && token.hasParameter)
-                defaultFont = token.parameter;
-            if (token.kind == Token::Word && (token.word == "fonttbl" || token.word == "colortbl")) {
+            if (depth == 1 && token.IsWord("deff") && token.hasParameter) defaultFont = token.parameter;
+            if (token.IsTable()) {
                 table = token.word == "fonttbl" ? FontTable : ColorTable;
                 tableDepth = depth;
                 continue;
@@ -159,9 +171,9 @@
             if (table == FontTable) {
                 // "\*" opens an optional destination inside a font entry, and the rest of that
                 // group is skipped.
-                if (token.kind == Token::Symbol && token.word == "*") {
+                if (token.IsStar()) {
                     skipDepth = depth;
-                } else if (token.kind == Token::Word && token.word == "f" && token.hasParameter) {
+                } else if (token.IsWord("f") && token.hasParameter) {
                     font = token.parameter;
                     name.clear();
                 } else if (token.kind == Token::Symbol && token.source.size() == 4 && token.word == "'") {
@@ -215,17 +227,13 @@
             return false;
         }
     }
-    // Font numbers missing from the table map to 0, which is 宋体 in `into`.
-    auto fontOf = [&](long index) {
-        const auto found = fonts.find(index);
-        return found == fonts.end() ? 0 : found->second;
-    };
     // The body is one group opened with the document's default font, so text that names no font
     // keeps that font; the document's own outermost braces are not copied.
-    const int baseFont = fontOf(defaultFont);
+    const int baseFont = NewIndex(fonts, defaultFont);
+    const std::string baseFontWord = "\\f" + std::to_string(baseFont) + " ";
 
     // Second pass: the content, renumbered.
-    std::string out = "{\\f" + std::to_string(baseFont) + " ";
+    std::string out = "{" + baseFontWord;
     Tokenizer tokens(rtf.substr(begin));
     Token token;
     int depth = 0;
@@ -256,12 +264,11 @@
         const bool first = groupStart;
         // groupStart survives only a "\*", so "{\*\generator …}" is still recognised as a group to
         // drop.
-        groupStart = groupStart && token.kind == Token::Symbol && token.word == "*";
+        groupStart = groupStart && token.IsStar();
         if (token.kind == Token::Word) {
-            const bool table = token.word == "fonttbl" || token.word == "colortbl";
             // A table or listed destination is dropped only when it is the group's first word; out
             // is cut back to before its '{' and any "\*".
-            if (first && depth > 1 && (table || kDroppedGroups.count(token.word))) {
+            if (first && depth > 1 && (token.IsTable() || kDroppedGroups.count(token.word))) {
                 out.resize(groupOpenAt);
                 dropDepth = depth;
                 continue;
@@ -269,16 +276,11 @@
             // Header words are dropped with their parameters at depth 1 only; the same words
             // deeper are kept.
             if (depth == 1 && kHeaderWords.count(token.word)) continue;
-            const bool color = kColorWords.count(token.word) != 0;
-            // \fN and the colour words are renumbered, and an unknown colour becomes 0, the
-            // automatic colour. The delimiter space is kept where the source had one, so following
-            // text is not joined to the number.
-            if ((token.word == "f" || color) && token.hasParameter) {
-                int index = fontOf(token.parameter);
-                if (color) {
-                    const auto found = colors.find(token.parameter);
-                    index = found == colors.end() ? 0 : found->second;
-                }
+            const bool font = token.word == "f";
+            // \fN and the colour words are renumbered, each through its own map. The delimiter
+            // space is kept where the source had one, so following text is not joined to the number.
+            if ((font || kColorWords.count(token.word)) && token.hasParameter) {
+                const int index = NewIndex(font ? fonts : colors, token.parameter);
                 out += "\\" + std::string(token.word) + std::to_string(index);
                 if (token.source.back() == ' ') out += ' ';
                 continue;
@@ -286,7 +288,7 @@
             out += token.source;
             // \plain resets the font to 0, which is 宋体 in `into`, so the document's default font
             // is set again after it.
-            if (token.word == "plain" && baseFont != 0) out += "\\f" + std::to_string(baseFont) + " ";
+            if (token.word == "plain" && baseFont != 0) out += baseFontWord;
             continue;
         }
         out += token.source;
